`parse_rfc3339` reads a numeric zone offset only when it is written with a colon, as in `+01:00`. ISO 8601 also allows `+0100` and `+01`, and many tools write stamps that way, so an otherwise good stamp is refused because of its zone spelling. Please accept both shorter spellings, with either sign and the same limits on hours and minutes. `Z` and the colon form keep working, and a stamp without a zone is still refused. Hours and minutes must be two plain digits: an offset such as `+ 1:00` or `+-5:00`, accepted today, should now be refused.

The zone part of a stamp is handled in one branch chain. `Z` or `z` leaves `offset` at 0. After a plus or minus sign, the code runs `sscanf` with the format `%2d:%2d%n` and demands two converted fields and exactly 5 consumed characters. Any other character returns `std::nullopt`. The colon is a literal in that format, so it is mandatory, and this is why the shorter ISO 8601 spellings fail.

Take `1970-01-01T01:00:00+0100`. Today `sscanf` starts at `0100`, reads 01 into `oh`, then meets a 0 where the format wants a colon. It returns 1 rather than 2, and the stamp is refused. With `+01` the text ends after the hours, and the result is again 1 and a refusal. Both stamps mean exactly what `+01:00` means, and that one parses to 0.

The smallest idea is to try more `sscanf` formats in turn: the present one, then `%2d%2d%n`, then `%2d%n`. I don't like it, because `%2d` is looser than it looks. It skips leading blanks without counting them against the width, and it takes a sign as part of the number. Without a colon to separate the two fields, that looseness would let in more odd texts, and each format would need its own expected length.

The looseness already shows in the colon form. For `+ 1:00` the conversion skips the blank, reads 1, and still consumes 5 characters, so the stamp passes as one hour. For `+-5:00` it reads `oh` as -5, and the checks `oh > 23` and `om > 59` only look at the upper side. The offset becomes -18000, although the text starts with a plus sign. If the new spellings insisted on digits while the old one did not, the same zone would follow two sets of rules, so I apply the digit rule to all three numeric spellings and say so in the request.

I therefore read the zone by position instead. A helper, `two_digits`, returns the value of two ASCII digits at an index, or -1 if the text is too short or either character is not a digit. A second helper, `read_offset`, takes the stamp and the current index. It returns the offset in seconds and moves the index past the zone, or returns `std::nullopt`. It uses `std::optional<long>` because every number, including 0 and negative ones, could be mistaken for a real offset if it also meant failure.

After the sign, `read_offset` needs two digits for the hours, no greater than 23. If the stamp ends there, the minutes are 0, which covers `+01`. Otherwise it steps over one colon if there is one and needs two digits for the minutes, no greater than 59. This makes the colon optional without a separate branch for each spelling, and the hour and minute limits stay the ones in force now.

The partial forms need care. `+01:` has a colon and no minutes, so `two_digits` finds too little text and the stamp is refused. `+010` fails for the same reason, with one digit left over. `+01Z` fails because `Z` is not followed by anything and is not a digit. `+01000` reads as one hour and no minutes with one character remaining, and the existing comparison of `i` with `s.size()` refuses it. That comparison still catches text after `Z` as well, so I leave it in place.

A stamp that ends after the time or the fraction must still fail. That test moves into `read_offset` as its first step, ahead of any read of `s[i]`. The comment beside the call has to say where the failure comes from now, while its remark that fraction digits are skipped stays true. The comment at the top of the source should also list the accepted offset spellings, since it already describes how the offset is used.

Under the new code, `1970-01-01T01:00:00+0100` gives an offset of 3600. The day count is 0 and the clock adds 3600, so the final subtraction gives 0. `1970-01-01T00:00:00-0330` gives -12600 and parses to 12600. `2024-05-01T12:00:00+02` gives 7200 and parses to 1714557600, the same as with `+02:00`. The final expression only has to dereference the optional, and the sign convention does not change.

Tests should compare the three spellings of one offset with each other, for both signs, and include a half-hour zone so that the minutes are exercised. They should pin refusals for `+01:`, `+010`, `+01000`, `+2400`, `+0160`, `+ 1:00`, `+-5:00` and a stamp with no zone at all. `Z` and `z` deserve a check too. Any existing test that expects a colonless offset to be refused would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * back to UTC seconds. Local text goes through to_local, whose LocalTime carries the wall-clock
  * fields plus the zone offset in seconds; date_time prints those fields and two pads the offset
  * parts. Parsing never consults the local zone: days_from_civil turns the date into a day count
- * and the stamp's own offset is subtracted.
+ * and the stamp's own offset is subtracted. That offset is Z, or a sign followed by hh:mm, hhmm or
+ * hh, so the shorter ISO 8601 spellings parse as well.
  */
 #include "common/time.h"
 
@@ -25,6 +26,37 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Value of the two ASCII digits at s[i], or -1 when the text is too short or not all digits.
+int two_digits(const std::string& s, size_t i) {
+  if (i + 2 > s.size()) return -1;
+  const char tens = s[i];
+  const char ones = s[i + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the zone at s[i] as seconds east of UTC and moves i past it.
+std::optional<long> read_offset(const std::string& s, size_t& i) {
+  if (i >= s.size()) return std::nullopt;
+  const char lead = s[i++];
+  if (lead == 'Z' || lead == 'z') return 0L;
+  if (lead != '+' && lead != '-') return std::nullopt;
+  const int hours = two_digits(s, i);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  i += 2;
+  // Hours may end the stamp; anything after them must be minutes, with or without a colon.
+  int minutes = 0;
+  if (i < s.size()) {
+    if (s[i] == ':') ++i;
+    minutes = two_digits(s, i);
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+    i += 2;
+  }
+  // Example: +01:00, +0100 and +01 all give 3600, which the caller subtracts, so the epoch day at
+  // 01:00:00+01:00 parses to 0.
+  return (lead == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
 }
 
 std::string two(int v) {
@@ -134,29 +166,14 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == start) return std::nullopt;
   }
-  // A stamp must carry a zone: ending after the time or the fraction fails. Fraction digits are
-  // skipped, never added.
-  if (i >= s.size()) return std::nullopt;
-  long offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om, n = 0;
-    if (std::sscanf(s.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5 || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
-    }
-    // Example: +01:00 gives 3600, which is subtracted, so the epoch day at 01:00:00+01:00 parses
-    // to 0.
-    offset = (s[i] == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
+  // A stamp must carry a zone: read_offset fails when the text ends after the time or the
+  // fraction. Fraction digits are skipped, never added.
+  const std::optional<long> offset = read_offset(s, i);
+  if (!offset) return std::nullopt;
   // Any text after the zone makes the whole stamp invalid.
   if (i != s.size()) return std::nullopt;
   const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return days * 86400 + h * 3600 + mi * 60 + sec - offset;
+  return days * 86400 + h * 3600 + mi * 60 + sec - *offset;
 }
 
 }  // namespace vurn::common
